reload_bench prints "met" or "NOT MET" for its two goals, but a finished run exits with status 0 either way, so a script has to read the printed text to notice a regression. Please add a `--check` option that makes a run with a missed goal exit with status 2, distinct from the 1 that a failed run returns. Without the option, a finished run should keep exiting with 0. Also, if the site created during the slow request cannot be applied, the run should fail with a message, because "not cut" proves nothing then. Unknown `--` options should be refused with a usage line.

The benchmark judges two things: whether the median apply time is at most 60 ms, and whether the two-second request on slow.test finishes while another site is created. Both verdicts are reported only as text through printf arguments, and main then ends with `return 0`. A caller that wants to stop on a regression therefore has to search the output for "NOT MET". The values needed for an exit status are already computed at that point, so the gap is only in how they are reported.

I make this opt-in rather than changing the status of a plain run. The 60 ms limit depends on the machine, and someone who runs the benchmark to look at the figures should not get a failure because the machine is slow. A wrapper such as scripts/bench.sh may also stop on a non-zero status; that is only probable, but it is another reason to keep 0 as the default. With `--check`, a missed goal gives 2. Status 1 already means that the run could not be carried out, and a caller should be able to tell a slow reload from a stack that did not start.

The arguments are read by position today, through `argv[1]` and `argv[2]`, and that does not combine with a flag. For `reload_bench --check 5`, the present lines pass "--check" to `std::atoi`, get 0, raise it to 1 with `std::max`, and take 5 as the number of sites. The result is one round with 5 sites, without any warning. In the new code the same command sets `check`, takes 5 as `rounds` and leaves `sites` at its default of 10.

For that I add a small `parseOptions`, which lets the flag stand before, between or after the numbers. Requiring the flag in third place would be shorter, but then nobody could use it without spelling out both counts. The numbers keep their present treatment: the first is `rounds`, the second is `sites`, each is raised to at least 1, and further numbers are ignored. An argument that starts with "--" and is not `--check` now ends the run with a usage line and status 1. Otherwise a misspelt flag would quietly become a round count of 1 and the check would never happen. A single dash is still read as a number, so "-5" still gives 1.

An exit status is only worth having if "met" is true, and the in-flight goal has a hole there. The result of `ApplyVHost` for during.test is cast to void. If that call fails, nginx has probably not reloaded at all, slow.test answers "finished" undisturbed, and the goal is reported as met. I keep the result in `during` and, on failure, print its error message and return 1. This applies without `--check` as well, since the printed verdict would be just as wrong there. The test of `during` has to come after `slow.join()`, because returning from main while `slow` is still joinable would call `std::terminate`. The early return after `addSite` just above has exactly that problem already; it still ends the program abnormally rather than with a success status, so I leave it alone.

The comparison with 60 should not appear once in the printf and again for the exit status, where the two could drift apart. I put it in a bool named `fast`, next to `med`, and use it in both places, just as `kept` already serves the other goal. This also settles a rounding case: a median of 60.3 prints as "60 ms" under `%.0f`, yet it is above the limit, so the line says NOT MET and the status follows the same unrounded value.

Take a run with a median of 75 ms whose slow request completes. Today it prints NOT MET for the first goal, met for the second, and exits with 0. Afterwards the text is the same, a plain run still exits with 0, and a run with `--check` exits with 2. With a median of 45 ms and a request that is cut, `--check` also gives 2, because both goals have to hold.

A test of this should pin down the argument handling first: no arguments give 15 and 10, `5 --check 20` gives 5 and 20 with the check on, and `--chekc` is refused before any stack is started. The exit status itself needs the real nginx and php-cgi, so that part is best confirmed by running the benchmark with and without the flag on a machine slow enough to miss 60 ms.

@@ -7,11 +7,16 @@
 // right after another reload is shown apart. Real nginx and php-cgi; needs the real ports: run it
 // through scripts/bench.sh, which isolates it.
 //
-//   reload_bench [rounds] [sites]   (default 15 rounds, 10 sites)
+//   reload_bench [--check] [rounds] [sites]   (default 15 rounds, 10 sites)
+//
+// Exit status: 1 when the run could not be carried out; 2 when it was, but missed a goal and
+// --check was given; else 0.
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "bench/common.hpp"
@@ -31,11 +36,40 @@
   return out && out->exitCode == 0 ? out->out : "";
 }
 
+struct Options {
+  int rounds = 15;
+  int sites = 10;
+  bool check = false;  // a missed goal shows in the exit status
+};
+
+// The command line's options; the flag may stand anywhere among the numbers. Nothing when it
+// holds a "--" option we do not know.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options opts;
+  int numbers = 0;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--check") {
+      opts.check = true;
+    } else if (arg.starts_with("--")) {
+      return std::nullopt;
+    } else if (++numbers <= 2) {
+      (numbers == 1 ? opts.rounds : opts.sites) = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  return opts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-  const int kSites = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+  auto opts = parseOptions(argc, argv);
+  if (!opts) {
+    std::fprintf(stderr, "usage: reload_bench [--check] [rounds] [sites]\n");
+    return 1;
+  }
+  int rounds = opts->rounds;
+  const int kSites = opts->sites;
   fs::path base = fs::temp_directory_path() / "tavrik-reload-bench";
   std::vector<std::pair<std::string, std::string>> sites;
   for (int i = 0; i < kSites; ++i)
@@ -89,8 +123,13 @@
   std::thread slow([&] { slowBody = fetch("slow.test", "/"); });
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   if (!addSite(gen, base, "during", "<?php echo 'during';")) return 1;
-  (void)mgr->ApplyVHost(gen.vhostPath("during.test"));
+  auto during = mgr->ApplyVHost(gen.vhostPath("during.test"));
   slow.join();
+  // Without a reload, a request that completes says nothing.
+  if (!during) {
+    std::fprintf(stderr, "during was not applied: %s\n", during.error().message.c_str());
+    return 1;
+  }
   bool kept = slowBody == "finished";
 
   std::vector<double> restart;
@@ -102,10 +141,11 @@
   mgr->StopAll();
 
   double med = median(*apply);
+  bool fast = med <= 60;
   std::printf(
       "applying a new vhost (config test + graceful reload, %d HTTPS sites): median %.0f ms"
       ", max %.0f ms  [goal <= 60 ms] %s\n",
-      kSites, med, *std::max_element(apply->begin(), apply->end()), med <= 60 ? "met" : "NOT MET");
+      kSites, med, *std::max_element(apply->begin(), apply->end()), fast ? "met" : "NOT MET");
   std::printf("for comparison, the same right after another reload: median %.0f ms, max %.0f ms\n",
               median(*applyAfterReload),
               *std::max_element(applyAfterReload->begin(), applyAfterReload->end()));
@@ -115,5 +155,5 @@
   std::printf("request in flight while a site is created: %s  [goal: not cut] %s\n",
               kept ? "completed" : "cut", kept ? "met" : "NOT MET");
   std::printf("for comparison, a full nginx restart: median %.0f ms\n", median(restart));
-  return 0;
+  return opts->check && !(fast && kept) ? 2 : 0;
 }
